`--bench` counts only the frames between `--from` and `--to`, but it divides that count by the time of the whole run. The time also covers stepping the timeline through every frame outside the range and finishing the outputs after the film's end. A short range therefore reports a rate well below the real one, and two ranges cannot be compared.

The seconds and frames per second that `--bench` prints should cover the stretch from the first frame in the range to the last one handed to the outputs. The frame count and the wording of the line stay as they are.

The bench line mixes two different scopes. `playSchedule` adds `timed` to `run.benchFrames`, and `timed` comes from `isTimedFrame`, which is true only for a `--bench` run whose `clock` is at least `options.fromClock` and below `options.toClock`. The seconds, however, come from a `steady_clock` reading taken before `playSchedule` and another taken after both `playSchedule` and `finishOutputs` have returned, and after `endProgress`. The numerator belongs to the range and the denominator belongs to the run.

The loop makes this worse than it first looks. Unless a frame fails, it returns only when `filmHasEnded(clock)` is true, and it calls `advanceFilm` for every frame before it decides whether the frame is wanted. A range of one second near the start of the film still pays for the timeline steps of everything after it, and a range near the end pays for everything before it. Any frame that an output takes outside the range is rendered on the same clock without being counted. Whatever `finishOutputs` does, such as waiting for an encoder, is also charged to the range.

Take a range of 60 frames that needs 1.0 s for its own work, in a run that spends another 0.5 s on frames outside the range and on finishing. These durations are only assumed, to show the arithmetic. The present code prints 60 frames in 1.500 s, which is 40.0 frames per second. With the time bound to the range it prints 60 frames in 1.000 s, which is 60.0. When the range is the whole film and no output needs finishing, the two figures should nearly agree, because there is almost nothing left to exclude.

The remedy is to let the loop mark the time itself, since it already knows which frames are timed. The first timed frame sets the start, and each timed frame moves the end once `handFrame` has succeeded. The two time points and the count live together in a small `BenchSpan`, so the printed seconds and the printed frames cannot drift apart again. The start has to be read before `advanceFilm`, because the timeline step of the first timed frame is part of that frame. That is why `timed` is worked out one step earlier in the loop. It depends only on the options and the clock, so the earlier evaluation changes nothing else.

I could instead add up a duration for each timed frame. The timed frames are contiguous, because `isTimedFrame` is a plain half-open interval test on a clock that rises with the frame number, and it does not look at `options.every`. One span therefore contains no frame outside the range, and it needs no running sum. Stopping the loop at `toClock` would be another way to cut the excess, but it would not help with the frames before the range, and outputs may still want later frames.

With a frame crew, the workers may already have rendered some of the first timed frames when the caller reaches the range. That head start exists today as well, since `start` is read only after the crew has been started. It is probably limited by how many finished frames the crew can hold, so it matters little except for very short ranges. Removing it would need timing inside the workers, which is a different measurement.

If no scheduled frame falls in the range, both time points keep their default value and the difference is 0. The existing `seconds > 0` test then still prints a rate of 0.0. A failed run returns through `fail(error)` before the result is printed, so a half-measured span never reaches the user.

A test should not pin down absolute times. It can check that the printed frame count for a given range is the same as before and that the format of the line is unchanged. It can also check that an empty range gives zero frames, 0.000 s and a rate of 0.0, which the present code does not guarantee for the seconds.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// What --bench measures: the time from the first timed frame's timeline step until the last timed
+// frame is handed to the outputs. The timed frames follow one another in the schedule, so no
+// other frame lies in between.
+struct BenchSpan {
+    int64_t frames = 0;  // timed frames handed to the outputs
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+};
+
+void beginTimedFrame(BenchSpan& bench)
+{
+    if (bench.frames == 0) bench.start = std::chrono::steady_clock::now();
+}
+
+void endTimedFrame(BenchSpan& bench)
+{
+    ++bench.frames;
+    bench.end = std::chrono::steady_clock::now();
+}
+
 // One pass of the schedule: the film, its frame buffers, and what has been written so far.
 struct ScheduleRun {
     const OutputRun& outputs;
@@ -84,7 +104,7 @@
     bool countsFrames = false;   // an output writes the plan's frames: the progress line counts them
     ProgressLine progress;
     int64_t handed = 0;          // frames of the plan handed to the outputs
-    int64_t benchFrames = 0;
+    BenchSpan bench;
 };
 
 bool isTimedFrame(const RenderOptions& options, int32_t clock)
@@ -159,21 +179,24 @@
     for (int64_t k = 0;; ++k) {
         const int32_t clock = scheduleClock(k, options.fps);
         if (filmHasEnded(clock)) return true;
+        const bool timed = isTimedFrame(options, clock);
+        if (timed) beginTimedFrame(run.bench);
         advanceFilm(run.film, clock);
         FilmFrame frame{k, clock, options.selects(k, clock), &run.film.scene, nullptr, nullptr};
-        const bool timed = isTimedFrame(options, clock);
         if (!timed && !anyOutputTakes(run.outputs, k, clock, frame.selected, FrameNeed::Scene)) continue;
-        run.benchFrames += timed;
         if (!renderFrame(run, frame, error)) return false;
         if (!handFrame(run.outputs, frame, error)) return false;
+        if (timed) endTimedFrame(run.bench);
         if (frame.selected && run.countsFrames) showProgress(run.progress, framesDone(run.outputs, ++run.handed));
     }
 }
 
-void printBenchResult(const RenderOptions& options, int64_t frames, double seconds)
-{
+void printBenchResult(const RenderOptions& options, const BenchSpan& bench)
+{
+    const double seconds = std::chrono::duration<double>(bench.end - bench.start).count();
     std::printf("vantrel-render: %lld frames at %d fps in %.3f s: %.1f frames per second\n",
-                static_cast<long long>(frames), options.fps, seconds, seconds > 0 ? double(frames) / seconds : 0.0);
+                static_cast<long long>(bench.frames), options.fps, seconds,
+                seconds > 0 ? double(bench.frames) / seconds : 0.0);
 }
 
 bool anyNeeds(const OutputRun& outputs, FrameNeed need)
@@ -217,7 +240,7 @@
     setupScene(scene);
     Film film{scene};
     startFilm(film);
-    ScheduleRun run{outputs, film, nullptr, false, false, false, false, ProgressLine{}, 0, 0};
+    ScheduleRun run{outputs, film, nullptr, false, false, false, false, ProgressLine{}, 0, BenchSpan{}};
     run.mapsCells = mapsCells;
     run.rendersFrames = mapsCells || anyNeeds(outputs, FrameNeed::Shades);
     run.countsFrames = anyWritesPlannedFrames(outputs);
@@ -252,15 +275,13 @@
     if (anyUsesStillCrew(outputs, run.picturesOnCrew)) startStillCrew(threads);
 
     if (run.countsFrames) startProgress(run.progress, options.plan.partFrames, options.quiet);
-    const auto start = std::chrono::steady_clock::now();
     const bool played = playSchedule(run, error) && finishOutputs(outputs, run.progress, error);
     endProgress(run.progress, played);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     stopFrameCrew(crew);
     stopStillCrew();
     scene.release();
     if (!played) return fail(error);
-    if (options.bench) printBenchResult(options, run.benchFrames, seconds.count());
+    if (options.bench) printBenchResult(options, run.bench);
     return 0;
 }
 
